When the station bridge test fails, it often does not say why. A broker that does not start, or a wait on the regional or centre broker that runs out, reports only the failed expression. Some checks can even pass for the wrong reason. In the ACL rows, a publish that never reached the broker counts as refused, and a journal query that could not be read counts as zero repeated records or zero open gaps. These failures should say what was seen, and a missing answer should fail the test, so that a green run can be trusted.

The central problem is in how the ACL rows read their result. `published` returns true when the output of mosquitto_pub contains "received PUBACK" and does not contain "Not authorized", and it returns false for everything else. That false mixes two different facts: the broker refused the topic, or no answer came at all. The rows that expect a refusal compare against false, so both satisfy them.

Take the row "another post's event", where `post1` publishes on `dorvan/post2/event` and `allowed` is false. If mosquitto_pub cannot connect, its output holds no PUBACK. Today `published` then returns false, the comparison with `allowed` holds, and the row passes although the ACL was never consulted. With a third outcome, the same run ends as `Verdict::Failed` and the row fails with the output of mosquitto_pub in its message.

I therefore need a result with three values. A PUBACK without "Not authorized" is an acceptance, which is exactly the condition that gives true today. A PUBACK together with "Not authorized" is a refusal. Anything without a PUBACK is a failure. Requiring the PUBACK for a refusal also separates a refused topic from a refused login, because a login that is turned away never gets as far as a publish.

The refused rows should keep passing, because the client speaks MQTT 5 at QoS 1. In that version the broker answers a denied publish with a PUBACK that carries a reason code, and the existing comment above the function already relies on this. I do not use the exit status for the verdict, since I am not certain that each mosquitto_pub version reports a denied publish through it. It only goes into the report. A simpler alternative is to return false and print a warning, but a warning would leave the row green.

Starting the ACL broker has a related weakness. `startAclBroker` stores the broker in `aclBroker_` before it calls `start()`. If the start fails, the first row fails, but the member is already set, so the following rows skip the start and publish to a broker that is not running. Under the present reading, the rows that expect a refusal would then pass. I keep the broker in a local variable and move it into the member only once it runs, so each later row tries again and reports the same cause.

Trying again is safe for the password file. `-c` is passed only while the file does not exist, so a second attempt sets the same passwords for the same logins again. The function now returns a text that is empty on success, which is the convention `endByTerm` in the console helper already follows. That text carries the broker's own log, where mosquitto says for example that it cannot open the ACL file.

The second false pass is in the journal checks after the heal. `StationProcess::value` returns an invalid `QVariant` when the database does not open or the query fails, and `toInt()` turns that into 0. The check for repeated records expects 0, and so does the check for open gaps, which goes through `count` and the same conversion. An unreadable journal therefore looks like a perfect one.

For a concrete case, suppose the database cannot be opened at the moment of the repeated-records query. Today the invalid value becomes 0, `QCOMPARE(0, 0)` holds, and the test moves on. With the new lines, `repeated.isValid()` is false and the test stops with the message that the journal's events could not be read. When the query works, `count(*)` always yields a row, so a healthy journal gives a valid 0 and both checks pass as before.

I considered making `count` itself report a failed query, but it belongs to a shared helper that other tests probably use, and this concern is local. Calling `value` with the same SELECT that `count` builds gives me the validity without touching the helper. The checks that expect a positive number need no such guard, since an unreadable journal already fails them.

The remaining work is about messages. The waits for the events at the regional broker and for the bridge state at the centre use a bare `QVERIFY`, which prints only the expression. For the posts I want one summary: how many events the region received, how many are journalled, the state of the stale alarm, and the last line of the uplink's log. Comparing the first two numbers tells at once whether records are stuck before the region or behind the bridge. For ten events at the region and four in the journal, the bridge is the place to look.

The order inside that summary matters. Qt Test probably limits the length of a failure message, so the short lines for the posts come first and the station's log, which can be long, comes last. For the same reason I take only the last line of each uplink's log. The wait after the heal already prints the station's log, and the summary still contains it.

For the centre I add a second summary that lists the last message on the bridge's state topic and on each post's status topic, and whether it was retained. The wait after the cut needs a payload of "0" and a retained online status from both posts, so any of three topics can be the reason for a timeout. The final wait for "1" uses the same text. If nothing has arrived on a topic, the summary says so instead of calling `last()` on an empty list.

The numbering check per post has one more gap: it does not name the site when it fails. I read the distinct count and the highest number first and compare both in one check whose message gives the site, both values and the expected 10 and 9. The conditions stay the same. The starts of both brokers and the station get their own logs as messages, a failed uplink start shows the process error, and an uplink that does not stop cleanly is named.

These messages are built after a successful check too, because `QVERIFY2` takes its description either way. That costs a few extra reads of the journal and the subscribers' lists, and it changes nothing, because `Subscriber` keeps what it has received and both `station.log()` and the uplink's `log()` accumulate. `Broker::log()` does consume its output, but here it is read only once per start. What the tests should pin down is that a denial counts only when the broker says so, and that zero counts only when the journal was read. No timeout or expected number has to change.

@@ -40,8 +40,18 @@
     UplinkProcess uplink;
 };
 
+// What the broker made of one publish. Failed means that it gave no answer on the topic: no
+// connection, a refused login or no PUBACK in time.
+enum class Verdict { Accepted, Refused, Failed };
+
+struct PublishResult
+{
+    Verdict verdict = Verdict::Failed;
+    QString report; // how mosquitto_pub ended and what it wrote
+};
+
 // mosquitto_pub as that login, MQTT 5, whose PUBACK tells a refusal.
-bool published(int port, const QString &user, const QString &topic)
+PublishResult publishAs(int port, const QString &user, const QString &topic)
 {
     // Channels are merged so the -d debug lines, where the PUBACK shows, and any error text are
     // read together.
@@ -54,11 +64,18 @@
                    QStringLiteral("-u"), user, QStringLiteral("-P"), QStringLiteral("pw-") + user, QStringLiteral("-V"), QStringLiteral("5"),
                    QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic, QStringLiteral("-m"),
                    QStringLiteral("{}"), QStringLiteral("-d")});
-    process.waitForFinished(10000);
+    PublishResult result;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        result.report = QStringLiteral("mosquitto_pub ended with status %1").arg(process.exitCode());
+    else
+        result.report = QStringLiteral("mosquitto_pub failed: %1").arg(process.errorString());
     const QByteArray output = process.readAll();
-    // The result rests on the output alone: without a PUBACK line, including when the run does not
-    // finish, the publish counts as refused.
-    return output.contains("received PUBACK") && !output.contains("Not authorized");
+    result.report += QStringLiteral("\n%1").arg(QString::fromUtf8(output));
+    // The verdict rests on the output alone: without a PUBACK line the broker has not answered,
+    // which is neither an acceptance nor a refusal.
+    if (output.contains("received PUBACK"))
+        result.verdict = output.contains("Not authorized") ? Verdict::Refused : Verdict::Accepted;
+    return result;
 }
 
 } // namespace
@@ -83,15 +100,15 @@
     {
         QTemporaryDir centreDir, regionDir, data;
         Broker centre(centreDir.path());
-        QVERIFY(centre.start());
+        QVERIFY2(centre.start(), centre.log().constData());
         TcpRelay link(centre.port());
         QVERIFY(link.heal());
         Broker region(regionDir.path());
         region.persistence = true;
         region.extraConfig = bridgeConfig(bridgeName, link.port());
-        QVERIFY(region.start());
+        QVERIFY2(region.start(), region.log().constData());
         StationProcess station(data.path());
-        QVERIFY(station.start(centre.port()));
+        QVERIFY2(station.start(centre.port()), station.log().constData());
         // Watches the regional broker directly, so what the posts publish can be counted whether
         // or not the bridge carries it.
         Subscriber atRegion;
@@ -107,13 +124,29 @@
         };
         // Journal rows for one post, matched by its site.
         const auto events = [&](const Post &post) { return station.count(QStringLiteral("site = '%1'").arg(post.site)); };
+        // For the failure messages: how far each post's records have come. The station's log, which
+        // can be long, stands last.
+        const auto situation = [&] {
+            QString text;
+            for (Post &post : posts)
+                text += QStringLiteral("\n%1: %2 event(s) at the region, %3 journalled, stale alarm \"%4\", uplink: %5")
+                            .arg(post.site)
+                            .arg(atRegion.on(QStringLiteral("dorvan/%1/event").arg(post.site)).size())
+                            .arg(events(post))
+                            .arg(station.alarmState(post.site, QStringLiteral("stale")))
+                            .arg(post.uplink.log().trimmed().section(u'\n', -1));
+            text += QStringLiteral("\nstation log:\n");
+            text += QString::fromUtf8(station.log());
+            return text.toUtf8();
+        };
         for (Post &post : posts) {
             // The records are written before the uplink starts, and --from-start makes it send
             // them too; the heartbeat uses the shortest interval.
             append(dailyFile(post.dir), tripsAndReturns(post.address, 0, recordsBefore));
-            QVERIFY(post.uplink.start(uplinkArguments(post.dir.path(), region.port(), post.site,
-                                                      {QStringLiteral("--from-start"), QStringLiteral("--heartbeat"),
-                                                       QString::number(interval)})));
+            QVERIFY2(post.uplink.start(uplinkArguments(post.dir.path(), region.port(), post.site,
+                                                       {QStringLiteral("--from-start"), QStringLiteral("--heartbeat"),
+                                                        QString::number(interval)})),
+                     qPrintable(QStringLiteral("%1: %2").arg(post.site, post.uplink.process().errorString())));
         }
         // Exactly four journalled records and exactly one online row per post, so nothing arrived
         // twice before the cut.
@@ -161,7 +194,26 @@
         Subscriber atCentre;
         QVERIFY(atCentre.start(centre.port(), {QStringLiteral("-t"), QStringLiteral("$SYS/broker/connection/#")}));
         const QString bridgeState = QStringLiteral("$SYS/broker/connection/%1/state").arg(bridgeName);
-        QVERIFY(waitUntil([&] {
+        // For the failure messages: the last message on the bridge's and each post's state topic.
+        const auto seenAtCentre = [&] {
+            QStringList topics{bridgeState};
+            for (const Post &post : posts)
+                topics << QStringLiteral("dorvan/%1/status").arg(post.site);
+            QByteArray text;
+            for (const QString &topic : topics) {
+                const QList<Received> messages = atCentre.on(topic);
+                text += '\n';
+                text += topic.toUtf8();
+                if (messages.isEmpty()) {
+                    text += ": nothing";
+                } else {
+                    text += messages.last().retained ? ": retained " : ": live ";
+                    text += messages.last().payload;
+                }
+            }
+            return text;
+        };
+        QVERIFY2(waitUntil([&] {
             const QList<Received> state = atCentre.on(bridgeState);
             // A bridge state payload of "0" means the bridge is disconnected; each post's status
             // must still be a retained online message.
@@ -172,7 +224,8 @@
                                  && status.last().json().value(QStringLiteral("state")) == QLatin1String("online");
                       });
         },
-                          5000));
+                           5000),
+                 seenAtCentre().constData());
         // Staleness is only an alarm: the posts table still lists both posts as online.
         QCOMPARE(station.count(QStringLiteral("status = 'online'"), QStringLiteral("posts")), int(posts.size()));
 
@@ -182,14 +235,16 @@
             append(dailyFile(post.dir), tripsAndReturns(post.address, recordsBefore, recordsDuring));
         // The regional broker holds all 10 events per post, so the uplinks' publishes were
         // accepted there, while the journal check next shows none of the new ones crossed.
-        QVERIFY(waitUntil(
-            [&] {
-                return all([&](const Post &post) {
-                    return atRegion.on(QStringLiteral("dorvan/%1/event").arg(post.site)).size() == recordsBefore + recordsDuring;
-                });
-            },
-            10000));
-        QVERIFY(all([&](const Post &post) { return events(post) == recordsBefore; }));
+        QVERIFY2(waitUntil(
+                     [&] {
+                         return all([&](const Post &post) {
+                             return atRegion.on(QStringLiteral("dorvan/%1/event").arg(post.site)).size()
+                                    == recordsBefore + recordsDuring;
+                         });
+                     },
+                     10000),
+                 situation().constData());
+        QVERIFY2(all([&](const Post &post) { return events(post) == recordsBefore; }), situation().constData());
 
         // ... until the bridge heals: then each arrives once, none missing,
         // and (c) the stale alarms return.
@@ -208,30 +263,41 @@
                          });
                      },
                      (2 * interval + 20) * 1000),
-                 station.log().constData());
+                 situation().constData());
         qInfo("healed: every record journalled and the stale alarms returned %lld ms later; %d clock alarm(s) raised",
               sinceHeal.elapsed(), station.count(QStringLiteral("kind = 'clock'"), QStringLiteral("alarms")));
         // Counts (site, day, number) groups that occur other than once; zero means no record was
-        // journalled twice.
-        QCOMPARE(station.value(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM events GROUP BY site, day, number "
-                                              "HAVING count(*) <> 1)"))
-                     .toInt(),
-                 0);
+        // journalled twice. A query that failed would read as zero too, so it is ruled out first.
+        const QVariant repeated = station.value(QStringLiteral(
+            "SELECT count(*) FROM (SELECT 1 FROM events GROUP BY site, day, number HAVING count(*) <> 1)"));
+        QVERIFY2(repeated.isValid(), "the journal's events could not be read");
+        QCOMPARE(repeated.toInt(), 0);
         for (const Post &post : posts) {
             const QString of = QStringLiteral(" FROM events WHERE site = '%1'").arg(post.site);
             // Ten distinct numbers with maximum 9 means that records 0 to 9 are all present, none
             // missing.
-            QCOMPARE(station.value(QStringLiteral("SELECT count(DISTINCT number)") + of).toInt(), recordsBefore + recordsDuring);
-            QCOMPARE(station.value(QStringLiteral("SELECT max(number)") + of).toInt(), recordsBefore + recordsDuring - 1);
-        }
-        // No gap in the numbering is left open.
-        QCOMPARE(station.count(QStringLiteral("closed IS NULL"), QStringLiteral("gaps")), 0);
-        QVERIFY(waitUntil([&] { return atCentre.on(bridgeState).last().payload == "1"; }, 5000));
+            const int distinct = station.value(QStringLiteral("SELECT count(DISTINCT number)") + of).toInt();
+            const int highest = station.value(QStringLiteral("SELECT max(number)") + of).toInt();
+            QVERIFY2(distinct == recordsBefore + recordsDuring && highest == recordsBefore + recordsDuring - 1,
+                     qPrintable(QStringLiteral("%1: %2 distinct number(s) up to %3, expected %4 up to %5")
+                                    .arg(post.site)
+                                    .arg(distinct)
+                                    .arg(highest)
+                                    .arg(recordsBefore + recordsDuring)
+                                    .arg(recordsBefore + recordsDuring - 1)));
+        }
+        // No gap in the numbering is left open; again a failed query must not pass for zero.
+        const QVariant openGaps = station.value(QStringLiteral("SELECT count(*) FROM gaps WHERE closed IS NULL"));
+        QVERIFY2(openGaps.isValid(), "the journal's gaps could not be read");
+        QCOMPARE(openGaps.toInt(), 0);
+        QVERIFY2(waitUntil([&] { return atCentre.on(bridgeState).last().payload == "1"; }, 5000),
+                 seenAtCentre().constData());
         // Exactly two relay connections: the bridge's first one and its reconnection after the
         // heal.
         QCOMPARE(link.connections(), 2);
         for (Post &post : posts)
-            QVERIFY(post.uplink.terminate());
+            QVERIFY2(post.uplink.terminate(),
+                     qPrintable(QStringLiteral("%1 did not end cleanly: %2").arg(post.site, post.uplink.log())));
     }
 
     // The packaged ACL of the centre's broker, on a real mosquitto with
@@ -259,15 +325,22 @@
         QFETCH(bool, allowed);
         // The broker is started on the first data row and kept in the member for the rows after
         // it.
-        if (!aclBroker_)
-            QVERIFY(startAclBroker());
-        QCOMPARE(published(aclBroker_->port(), user, topic), allowed);
+        if (!aclBroker_) {
+            const QString error = startAclBroker();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const PublishResult result = publishAs(aclBroker_->port(), user, topic);
+        // Without an answer from the broker the row says nothing about the ACL, even where a
+        // refusal is expected.
+        QVERIFY2(result.verdict != Verdict::Failed,
+                 qPrintable(QStringLiteral("no answer from the broker: %1").arg(result.report)));
+        QVERIFY2((result.verdict == Verdict::Accepted) == allowed, qPrintable(result.report));
     }
 
 private:
     // Creates one password file for all five logins, then starts a broker using it and the
-    // packaged ACL.
-    bool startAclBroker()
+    // packaged ACL. Empty once the broker runs; else what went wrong.
+    QString startAclBroker()
     {
         const QString passwords = aclDir_.filePath(QStringLiteral("passwd"));
         // "stranger" gets a valid password, so its refusal can only come from the ACL.
@@ -279,14 +352,18 @@
             if (!QFile::exists(passwords))
                 arguments.prepend(QStringLiteral("-c"));
             if (!runTool(QStringLiteral("mosquitto_passwd"), arguments, aclDir_.path()))
-                return false;
-        }
-        aclBroker_ = std::make_unique<Broker>(aclDir_.path());
-        aclBroker_->passwordFile = passwords;
+                return QStringLiteral("mosquitto_passwd could not add the login %1").arg(name);
+        }
+        auto broker = std::make_unique<Broker>(aclDir_.path());
+        broker->passwordFile = passwords;
         // The ACL comes from the packaging directory given at build time, so the test exercises
         // the file that is shipped.
-        aclBroker_->extraConfig = {QStringLiteral("acl_file %1/mosquitto-acl.example").arg(QStringLiteral(DORVAN_PACKAGING_DIR))};
-        return aclBroker_->start();
+        broker->extraConfig = {QStringLiteral("acl_file %1/mosquitto-acl.example").arg(QStringLiteral(DORVAN_PACKAGING_DIR))};
+        if (!broker->start())
+            return QStringLiteral("the broker with the packaged ACL did not start: %1").arg(QString::fromUtf8(broker->log()));
+        // Kept only once it runs, so that no later row publishes to a broker that is not there.
+        aclBroker_ = std::move(broker);
+        return QString();
     }
 
     // Holds the password file and broker data for every ACL row.
